The workspace option tests check how entered values are cleaned, but mostly not what happens to them afterwards. No test reopens the properties dialog on stored values, accepts unchanged values a second time, or undoes accepted properties or display options. Display options meant for one project from the start are not followed into a later project either, and the direction colours are never given a system colour. A regression there would change users' projects unnoticed. Please extend the tests to cover these cases and the remaining preset fields, keeping all present checks.

The tests look at one direction only. A record goes into the cleaning rules, and the result is compared field by field. What the user meets next is the same dialog opened again on the stored record, or the undo command. Both have simple expected results, and neither is checked for the project properties or the display options.

The first gap is the way back from the record to the dialog. `propertiesOf` fills the properties dialog from a project, and `displayOptionsInputOf` does the same for the display options. If either of them mixed up two fields, the user could open a dialog, press OK without typing anything and still change the project. The cleaning checks cannot notice this, because they read the record directly.

For the properties I use an input with mistakes in the places where the rules must act: 0 amplifiers, `kMaxChassis + 1` drivers and a second comment of 70 characters. The grid of 30 to 3000 Hz with 100 points is valid. The dialog should then show 1 amplifier, 32 drivers, the grid exactly as entered, the first comment unchanged and the second one cut to 64 characters.

The same input gives an easy value for the smoothing width. The range from 30 to 3000 Hz is two decades, so 7 times 2 divided by 100 gives 0.14. I check `glatt_amp` against that expression before reading the values back. It ties the width to a grid that needs no correction, so a failure there points to the formula and not to the fallback rules.

After reading the values back, I accept them a second time and compare the whole `TProjekt` with a copy taken before. Byte comparison is safe here, because the records make their padding explicit so that they can be compared with `memcmp`. A list of fields would be weaker, since it would miss a change in the frequency array or in a driver that accepting the dialog has no reason to touch.

The preset check has a smaller hole. It confirms 126 points, a lower limit of 20 Hz and the first comment, but it ignores the upper limit and both counts. The input there carries -1 as its upper frequency, as well as 9 amplifiers and 0 drivers. The preset must replace the -1 with 20000 and leave the counts alone, even though they are out of range, because limiting them belongs to accepting the dialog. I compare the counts with the input for that reason.

In the workspace test for the properties I keep the dialog's first values in `before` and derive the edited copy from them. The entry of 100 Hz for both limits and 300 points is stored as 20 to 20000 Hz with 256 points. The present checks stop at the stored project, the flags and the menu. The new ones ask the workspace for the dialog values again and expect the cleaned numbers, together with the 2 amplifiers.

Then the test undoes the step. The useful comparisons are the point count and the amplifier count, because both really change: 256 points go back to the count in `before`, and 2 amplifiers go back to the earlier number. I leave out the frequency limits, since the cleaned range probably equals the starting range and a check on it would prove nothing. The size of the undo stack must return to its earlier value, which shows that accepting the dialog costs exactly one step.

The colour check uses one driver colour with the value 0x80000005 and one plain amplifier colour. The rule says that a colour with any non-zero top byte is a system colour. A program that tested only the highest bit would still pass, and so would one that forgot the direction colours. With 0x01FFFFFF in `ColorSetRichtungen[3]`, both of those mistakes fail, because the expected result is 0. Next to it, 0x00FFFFFF is the largest plain colour and must stay.

I add these two colours to the existing case and do not write a separate one. That case already builds an input with mixed faults and checks each result, so the direction colours belong beside the other two sets. The colour in slot 3 and the one in slot 4 differ only in the top byte, which makes the reason for a failure clear from the two values.

For the display options the read-back test starts from a record that has already been accepted, with 50 to 5000 Hz and 60 to 100 dB. I then set the impedance top to 32 and the line width to 2, so that no two numbers in the record are equal and a mix-up would show. The dialog must start with exactly these values and with the switch as passed. Accepting the input unchanged must give the same record, byte for byte.

The last gap concerns the switch for all projects. The existing test turns it on, and at its end it turns it off again and sees the 20000 Hz top in a new project. It does not cover the ordinary case in which the switch is never touched. The new test accepts 100 to 1000 Hz and line width 3 for the open project only. It then expects the switch to stay off in the settings, in the dialog and in the settings file.

The settings file may not exist in that case, because the description of the workspace promises a written section only for options meant for all projects. `TMyIniFile` reads a missing file as an empty store, and the default I pass for `UseOption` is false. The check therefore holds whether the workspace writes false or writes nothing, and it fails only if the file says that the options apply everywhere. I do not want to pin down more than that.

The test undoes these options and compares the axis limits and the line width with the record from start-up. It then accepts the same options again and creates a new project, which must have the start-up values and not the 1000 Hz top. Comparing with the start-up record avoids repeating default numbers. The second acceptance matters, because after the undo the project already has the defaults, and a leak into later projects would be harder to see. One queued answer of 1 confirms the question about discarding changes, as the existing test does it.

@@ -4,7 +4,8 @@
  * then either triggers a full recalculation or only a redraw. When options are meant for all
  * projects, it writes the Option section of the settings file that later new projects read. grid
  * builds a properties input with only the frequency grid set, and options builds a display input
- * from the default options with the four ranges set.
+ * from the default options with the four ranges set. The dialogs are also opened again on the
+ * stored values, and accepted values are undone.
  */
 #include "workspace_fixture.h"
 
@@ -66,6 +67,36 @@
     EXPECT_EQ(m.points, 126);
     EXPECT_EQ(m.fMin, 20);
     EXPECT_EQ(m.comment1, s.comment1);
+    EXPECT_EQ(m.fMax, 20000);
+    EXPECT_EQ(m.nAmps, s.nAmps);
+    EXPECT_EQ(m.nChassis, s.nChassis);
+}
+
+TEST(ProjectPropertiesRules, DialogShowsStoredValuesAndAcceptingThemAgainChangesNothing) {
+    auto p = std::make_unique<TProjekt>();
+    initDefaultProjekt(*p);
+    // Too few amplifiers become one, too many drivers become the maximum, and the second comment
+    // is cut to 64 characters. The grid is valid and must come back as entered.
+    ProjectProperties s = grid(30, 3000, 100);
+    s.nAmps = 0;
+    s.nChassis = kMaxChassis + 1;
+    s.comment1 = "Zweiweg";
+    s.comment2 = std::string(70, 'y');
+    applyProjectProperties(*p, s);
+    EXPECT_DOUBLE_EQ(p->glatt_amp, 7 * 2.0 / 100);
+    const ProjectProperties shown = propertiesOf(*p);
+    EXPECT_EQ(shown.nAmps, 1);
+    EXPECT_EQ(shown.nChassis, kMaxChassis);
+    EXPECT_EQ(shown.fMin, 30);
+    EXPECT_EQ(shown.fMax, 3000);
+    EXPECT_EQ(shown.points, 100);
+    EXPECT_EQ(shown.comment1, "Zweiweg");
+    EXPECT_EQ(shown.comment2, std::string(64, 'y'));
+
+    // OK without typing anything must leave every byte of the project as it was.
+    const auto first = std::make_unique<TProjekt>(*p);
+    applyProjectProperties(*p, shown);
+    EXPECT_EQ(std::memcmp(p.get(), first.get(), sizeof(TProjekt)), 0);
 }
 
 TEST_F(WorkspaceTest, AcceptedPropertiesPushTheirLabelAndRecalculateEverything) {
@@ -73,7 +104,9 @@
     // Accepting properties closes open editors, so the crossover editor is opened first to see it
     // closed.
     ASSERT_EQ(ws->openEditor(EditorKind::Weiche, 0), EditorOpen::Open);
-    ProjectProperties s = ws->projectProperties();
+    const ProjectProperties before = ws->projectProperties();
+    const int steps = ws->undoStack().size();
+    ProjectProperties s = before;
     s.fMin = s.fMax = 100;
     s.points = 300;
     s.nAmps = 2;
@@ -85,6 +118,19 @@
     EXPECT_FALSE(ws->saved());
     EXPECT_FALSE(ws->editors().WEEditorOpen);
     EXPECT_EQ(view.menus.ampEntries, 2);
+
+    // The dialog opens again with the cleaned values, not with the entered ones.
+    const ProjectProperties shown = ws->projectProperties();
+    EXPECT_EQ(shown.fMin, 20);
+    EXPECT_EQ(shown.fMax, 20000);
+    EXPECT_EQ(shown.points, 256);
+    EXPECT_EQ(shown.nAmps, 2);
+
+    // A single undo step takes the whole dialog back.
+    ws->undo();
+    EXPECT_EQ(ws->undoStack().size(), steps);
+    EXPECT_EQ(ws->project().sz, before.points);
+    EXPECT_EQ(ws->project().nAmps, before.nAmps);
 }
 
 DisplayOptionsInput options(double fMin, double fMax, double dBMin, double dBMax) {
@@ -113,6 +159,10 @@
     in.lineWidth = 3;
     in.option.ColorSetChassis[4] = 0x80000005u;
     in.option.ColorSetAmps[2] = 0x00123456u;
+    // Any non-zero top byte marks a system colour, not only its highest bit. White is the largest
+    // plain colour.
+    in.option.ColorSetRichtungen[3] = 0x01FFFFFFu;
+    in.option.ColorSetRichtungen[4] = 0x00FFFFFFu;
     o = acceptDisplayOptions(in);
     EXPECT_EQ(o.Afmin, 20);
     EXPECT_EQ(o.Afmax, 20000);
@@ -122,6 +172,8 @@
     EXPECT_EQ(o.GraphsThickness, 3);
     EXPECT_EQ(o.ColorSetChassis[4], 0u);
     EXPECT_EQ(o.ColorSetAmps[2], 0x00123456u);
+    EXPECT_EQ(o.ColorSetRichtungen[3], 0u);
+    EXPECT_EQ(o.ColorSetRichtungen[4], 0x00FFFFFFu);
 
     // Only the order and the octave minimum are asserted here, not exact values.
     o = acceptDisplayOptions(options(5000, 100, 100, 50)); // reversed: widened, then exchanged
@@ -134,6 +186,24 @@
     EXPECT_EQ(o.Afmin, 20);
     EXPECT_EQ(o.Afmax, 20000);
     EXPECT_EQ(o.dBmin, -300);
+}
+
+TEST(DisplayOptionRules, DialogStartsWithStoredValuesAndAcceptingThemAgainChangesNothing) {
+    // All numbers differ, so two exchanged fields would show.
+    TAnzOption stored = acceptDisplayOptions(options(50, 5000, 60, 100));
+    stored.ImpMax = 32;
+    stored.GraphsThickness = 2;
+    const DisplayOptionsInput in = displayOptionsInputOf(stored, true);
+    EXPECT_EQ(in.fMin, 50);
+    EXPECT_EQ(in.fMax, 5000);
+    EXPECT_EQ(in.dBMin, 60);
+    EXPECT_EQ(in.dBMax, 100);
+    EXPECT_EQ(in.impMax, 32);
+    EXPECT_EQ(in.lineWidth, 2);
+    EXPECT_TRUE(in.allProjects);
+
+    const TAnzOption again = acceptDisplayOptions(in);
+    EXPECT_EQ(std::memcmp(&again, &stored, sizeof again), 0);
 }
 
 TEST_F(WorkspaceTest, DisplayOptionsForAllProjectsGoIntoSonoraIniAndIntoLaterProjects) {
@@ -205,5 +275,39 @@
     EXPECT_EQ(ws->project().option.Afmax, 20000);
 }
 
+TEST_F(WorkspaceTest, DisplayOptionsForOneProjectStayInItAndCanBeUndone) {
+    ws->startUp(std::nullopt);
+    const TAnzOption before = ws->project().option;
+    const int steps = ws->undoStack().size();
+    DisplayOptionsInput in = ws->displayOptions();
+    in.fMin = 100;
+    in.fMax = 1000;
+    in.lineWidth = 3;
+    ws->acceptDisplayOptions(in);
+    EXPECT_EQ(ws->project().option.Afmax, 1000);
+    EXPECT_EQ(ws->project().option.GraphsThickness, 3);
+    EXPECT_EQ(ws->displayOptions().fMin, 100);
+    EXPECT_FALSE(ws->displayOptions().allProjects);
+    EXPECT_FALSE(ws->environment().settings.useOption);
+    {
+        // The file may be missing here, which reads as an empty store.
+        TMyIniFile ini(env.folders.settingsFile, true, false, false, false);
+        EXPECT_FALSE(ini.ReadBool("Option", "UseOption", false));
+    }
+
+    ws->undo();
+    EXPECT_EQ(ws->undoStack().size(), steps);
+    EXPECT_EQ(ws->project().option.Afmin, before.Afmin);
+    EXPECT_EQ(ws->project().option.Afmax, before.Afmax);
+    EXPECT_EQ(ws->project().option.GraphsThickness, before.GraphsThickness);
+
+    // Accepted once more, the options still do not reach the next project.
+    ws->acceptDisplayOptions(in);
+    prompt.choices = {1};
+    ASSERT_TRUE(ws->newProject());
+    EXPECT_EQ(ws->project().option.Afmax, before.Afmax);
+    EXPECT_EQ(ws->project().option.GraphsThickness, before.GraphsThickness);
+}
+
 } // namespace
 } // namespace sonora::test
